A tool whose title is empty or only spaces gets a menu command with no readable text, so the user cannot tell what it starts. Such a command should show the tool's file instead, or "(sin título)" when the file is blank too. Commands with a readable title stay as they are.

RebuildToolsMenu appends one command per tool and takes its text straight from the title, through ShortString. That works as long as the title holds something to read. Tools.rel is plain text with four lines per tool, and an empty title line is accepted there, so a tool can reach the menu with a file but no title. AppendMenuA then receives an empty string, and the popup gets a command that works but has no label. A title made only of spaces looks the same to the user.

The file is the natural substitute, because it is the field that says what the command starts. I choose the text at the moment the command is appended and do not fill in the title in state.tools. That list is what the editor copies, and a save writes the edited copy, so a made-up title there could end up in Tools.rel. A small helper in the unnamed namespace, reading the entry through a const reference, keeps the substitute to the menu. The command's ID remains base + slot.

One detail needs care. A menu treats a single ampersand as the mark of an access key. In a title that is probably deliberate, so titles pass through as today. In a path it is an ordinary character, so the helper doubles it. With an empty title and the file C:\R&D\calc.exe, the present code passes an empty string. The new code passes C:\R&&D\calc.exe, which the menu draws as C:\R&D\calc.exe. With a title of two spaces and an empty file, the present code passes the two spaces and the new code passes "(sin título)". The result still goes through ShortString after the doubling, so the 255-character limit holds for a long path as well.

TrimBlanks decides what counts as blank, and it trims only the space character, so a title holding just a tab is still used as it stands. A title with spaces around real text also keeps them, because the trimmed copy serves only for the check. A test should read the menu strings back for a normal title, an empty title with a file, a file containing an ampersand, and an entry with both fields blank. It should also confirm that Tools() still holds the empty title after the menu is rebuilt.

@@ -33,6 +33,21 @@
 constexpr util::DataFileWords ToolsWords{ToolsFileName, "útiles", false};
 
 ToolsMenuState state;
+
+// The text of a tool's menu command: its title, or its file when the title is blank, or a fixed
+// text when both are. Only the menu shows the substitute; the tool itself keeps its blank title.
+std::string ToolMenuText(const ToolEntry &tool) {
+    if (!convert::TrimBlanks(tool.title).empty()) return ShortString(tool.title);
+    const std::string file = convert::TrimBlanks(tool.file);
+    if (file.empty()) return "(sin título)";
+    // A menu takes a single & for an access key, so those of a path are doubled.
+    std::string text;
+    for (const char c : file) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return ShortString(text);
+}
 
 } // namespace
 
@@ -87,7 +102,7 @@
     for (int item = GetMenuItemCount(popup) - 1; item >= 0 && GetMenuItemID(popup, item) > base; --item)
         DeleteMenu(popup, static_cast<UINT>(item), MF_BYPOSITION);
     for (size_t slot = 1; slot <= state.tools.tools.size(); ++slot)
-        AppendMenuA(popup, MF_STRING, base + slot, ShortString(state.tools.tools[slot - 1].title).c_str());
+        AppendMenuA(popup, MF_STRING, base + slot, ToolMenuText(state.tools.tools[slot - 1]).c_str());
 }
 
 bool HandleToolCommand(uint16_t number) {
